The demo music sounds choppy, and its chunks do not end the way the comments promise. In the songs and in the music track's chunks, each new note cuts the previous one off while it is still loud, which gives a step in the waveform on the beat. After the cue point a chunk also starts its melody again, so those notes play over the chunk that follows.

Let replaced notes die away briefly, and let a chunk only ring out after its cue. Lengths, cue points, note timing and the general music level should stay as they are. The sample data will change.

Tune works out which melody note is current from t / beat and plucks only that one. The bass does the same with a step two beats long. Nothing carries over from the note before, and the comment in Tune says so: the earlier note is cut off, not mixed in. The generator serves both the track chunks and the songs, so both have the same fault.

How loud the cut is follows from Pluck, whose envelope is exp(-t * 3.0). With a beat of 0.25 s, a melody note is still at exp(-0.75), about 47% of its level, when it disappears. The two boss chunks use a beat of 0.125 s, where the figure is exp(-0.375), about 69%. The new note starts from zero through its 5 ms ramp, so the waveform can jump from a large value to almost nothing between two samples. That ramp protects the start of a note, but nothing protects its end.

The second fault is in the chunks. The comment on kCue gives two seconds as a whole number of melody passes, and the sound itself is kChunkLength long, which is more than that. The extra time is presumably meant to let a chunk ring while the next one begins. Tune ignores its second argument, the length, and has no idea where the piece ends, so it wraps round and plays the opening notes again.

The intro chunk at t = 2.1 s shows this. Today the melody step is 8, which wraps to the first entry, 0, so a fresh 440 Hz note is heard 0.1 s after its attack. The bass step is 4, which wraps to its first entry as well and sounds at 110 Hz. If the following chunk starts at the cue, these attacks land on top of its own first notes.

What I want at that moment is the last written note still ringing. With the piece ending at 2.0 s, the melody has eight notes and its index stays at 7, the entry -5, about 330 Hz. That note began at 1.75 s, so it is 0.35 s old and at about 35% of its level. The bass stays on its fourth note, begun at 1.5 s. A tail fade multiplies both by 0.75 there, because 0.3 s of the 0.4 s tail remain.

Melody and bass need the same treatment, so I describe each as a Part with its notes, duration, transposition and level, and play both through one function. The current Tune writes the same index arithmetic twice with different constants. Adding a release and an end to both copies would double the places where a boundary can go wrong. Tune then only builds two parts, mixes them and shapes the tail.

For the overlap I considered letting every note ring until it is inaudible. At a beat of 0.125 s that would keep eight or more melody notes alive within a second, which blurs the semitone steps of the boss chunks and needs much more headroom. A short release is enough to remove the step. I use a linear fall over 0.08 s, which is shorter than the 0.125 s beat, so at most two notes of one part sound together.

As an example, take the song with a beat of 0.3 s at t = 0.31 s. Today only the second note is heard, 0.01 s into its attack. With the release, the first note is added at its natural level of exp(-0.93), about 39%, times 0.875 for the 0.01 s of release already spent. By t = 0.38 s the first note has gone, and the melody is again the single note it is today.

The overlap costs headroom. The comment in Tune puts the present sum at 1.62, or about 1.13 after the factor 0.7, and relies on the clamp for the rest. With two notes per part at the fastest beat, the same loose bound grows to roughly 2.5. Keeping 0.7 would make the clamp flatten real peaks at the attacks. I lower the mix factor to 0.5 and raise the loudness used afterwards, so the extra room lies before the clamp.

The level stays put because the products match. A chunk is scaled by 0.7 times 0.6 today, which is 0.42, and 0.5 times 0.84 gives the same. A song is scaled by 0.7 times 0.5, which is 0.35, and 0.5 times 0.7 gives that too. The right channel of a song has a gain of at most 1.2, so its largest value is 0.84 of full scale, which still fits in 16 bits. The comment beside the pan names the old factor and has to follow.

The number of notes in a part comes from dividing the end by the note duration. For 2.0 s the divisions are exact, and so are those for a song, whose length is its beat times 8 and times 4, but with a length that is not a power of two times the beat the quotient can come out a hair under a whole number. Truncation would then drop the last note and stretch the one before it. I round to the nearest whole number instead. Rounding can also place the start of a note slightly after t, and Pluck already returns silence for a negative time, so that case needs nothing new.

A song passes its whole length as the end. It already fades over its last half second, so a separate tail would either leave out notes or make the piece longer, and I want the same number of frames as today. The length therefore has to be computed before the tune is built. The tail branch runs only when t is past the end, and for a song t stays below the length, so the division by length minus end is not reached with a zero divisor.

The data builder iterates over the songs from Songs() and gets the same entries with the same frame counts. Only the sample values differ, and they remain a pure function of time, so two builds still agree with each other. Any stored checksum of the music data would have to be regenerated; whether one exists still has to be checked.

A test should pin down the two faults and the things that must not move. For a chunk, the samples after the cue should contain no new attack, and their level should fall towards zero by the end. For a song, the difference between neighbouring samples at each beat should be no larger than a tone of that pitch can produce. Beside these, the frame count of each song, the length of each chunk and the cue value of 44100 frames should be checked against fixed numbers.

@@ -61,8 +61,8 @@
 // A plucked note: a tone with two overtones that dies away.
 double Pluck(double frequency, double t)
 {
-    // A note that has not begun is silent. This also catches a time that rounding in Tune pushes
-    // just below zero.
+    // A note that has not begun is silent. This also catches a time that rounding in PartNote
+    // pushes just below zero.
     if (t < 0.0)
         return 0.0;
     const double body = std::sin(kTwoPi * frequency * t) + 0.35 * std::sin(kTwoPi * 2.0 * frequency * t) +
@@ -80,27 +80,58 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A melody over a bass, one note per `beat` seconds, `melody` and `bass` in
-// semitones from A4 (repeated to fill the piece).
-std::function<double(double, double)> Tune(std::vector<int> melody, std::vector<int> bass, double beat)
-{
-    // The lists are captured by copy, so the voice outlives the arguments. Neither list may be
-    // empty, since both sizes are used as divisors below.
-    return [=](double t, double) {
-        const auto step = static_cast<size_t>(t / beat);
-        // Time since this note began. Only the current melody note is heard; the one before it is
-        // cut off, not mixed in.
-        const double within = t - static_cast<double>(step) * beat;
-        double value = Pluck(Note(melody[step % melody.size()]), within);
-        // A bass note lasts two beats. With a beat of 0.25 and t = 0.6, the melody is at step 2,
-        // 0.1 s in, and the bass at step 1, which began at 0.5 and is also 0.1 s in.
-        const size_t bassStep = step / 2;
-        // Taking off 24 semitones puts the bass two octaves down, so a 0 in the list sounds at 110
-        // Hz.
-        value += 0.8 * Pluck(Note(bass[bassStep % bass.size()] - 24), t - static_cast<double>(bassStep) * 2.0 * beat);
-        // Melody and bass can together reach 1.62, or about 1.13 after this factor, so the callers
-        // still clamp the result.
-        return value * 0.7;
+// One line of a tune: notes in semitones from A4, one every `duration` seconds, repeated to fill
+// the piece. The list must not be empty, since its size is used as a divisor.
+struct Part
+{
+    std::vector<int> notes;
+    double duration;
+    int transpose;
+    double level;
+};
+
+// The time a note takes to die away once the next note of its part has begun. Keep it below the
+// shortest duration in use (0.125 s), so that at most two notes of a part sound together.
+constexpr double kRelease = 0.08;
+
+// Note number `step` of the part, counted from the start of the piece, as heard at time t.
+double PartNote(const Part& part, size_t step, double t)
+{
+    const double begin = static_cast<double>(step) * part.duration;
+    return Pluck(Note(part.notes[step % part.notes.size()] + part.transpose), t - begin);
+}
+
+// The part at time t. No note begins at or after `end`, which must leave room for at least one.
+double PlayPart(const Part& part, double t, double end)
+{
+    // Rounded to the nearest, because a quotient such as that of 32 beats of 0.35 s can come out
+    // just below the whole number.
+    const auto count = static_cast<size_t>(std::lround(end / part.duration));
+    // From `end` on the index stays at the last note, which rings on with nothing to replace it.
+    const size_t step = std::min(count - 1, static_cast<size_t>(t / part.duration));
+    double value = PartNote(part, step, t);
+    // The note before is not cut off but released, so the waveform has no step on the beat.
+    const double released = t - static_cast<double>(step) * part.duration;
+    if (step > 0 && released < kRelease)
+        value += PartNote(part, step - 1, t) * (1.0 - released / kRelease);
+    return value * part.level;
+}
+
+// A melody over a bass, one melody note per `beat` seconds up to `end`. A sound longer than that
+// has a tail in which only the last notes ring.
+Voice Tune(std::vector<int> melody, std::vector<int> bass, double beat, double end)
+{
+    const Part lead{std::move(melody), beat, 0, 1.0};
+    // A bass note lasts two beats. Taking off 24 semitones puts the bass two octaves down, so a 0
+    // in the list sounds at 110 Hz.
+    const Part low{std::move(bass), 2.0 * beat, -24, 0.8};
+    // The parts are captured by copy, so the voice outlives the arguments.
+    return [=](double t, double length) {
+        // Half leaves room for the moments when two notes of each part overlap. The callers make
+        // up for it in their loudness, and still clamp the result.
+        const double value = (PlayPart(lead, t, end) + PlayPart(low, t, end)) * 0.5;
+        // The tail fades evenly and reaches zero where the sound ends.
+        return t > end ? value * (length - t) / (length - end) : value;
     };
 }
 
@@ -301,6 +332,7 @@
     constexpr double kChunkLength = 2.4;
     // Two seconds is one pass of eight notes at 0.25 s, or two passes at the boss chunks' 0.125 s.
     // A change of beat or melody length has to keep a whole number of passes here.
+    // The tunes end here too, so that no new note plays over the start of the next chunk.
     constexpr double kCue = 2.0;
     const struct
     {
@@ -308,18 +340,19 @@
         const char* name;
         Voice voice;
     } chunks[] = {
-        {20100, "Track: intro", Tune({0, 4, 7, 12, 7, 4, 0, -5}, {0, -5}, 0.25)},
-        {20101, "Track: cruise 1", Tune({0, 3, 7, 10, 7, 3, 5, 7}, {0, -4}, 0.25)},
-        {20102, "Track: cruise 2", Tune({12, 10, 7, 5, 3, 5, 7, 3}, {-4, -2}, 0.25)},
-        {20103, "Track: cruise 3", Tune({7, 5, 3, 0, 3, 5, 3, 2}, {-2, 0}, 0.25)},
-        {20104, "Track: boss 1", Tune({0, 1, 0, 1, 6, 5, 1, 0}, {0, 1}, 0.125)},
-        {20105, "Track: boss 2", Tune({6, 5, 1, 0, 1, 0, -1, 0}, {1, 0}, 0.125)},
-        {20106, "Track: escort", Tune({0, 7, 12, 7, 0, 7, 14, 12}, {0, 5}, 0.25)},
+        {20100, "Track: intro", Tune({0, 4, 7, 12, 7, 4, 0, -5}, {0, -5}, 0.25, kCue)},
+        {20101, "Track: cruise 1", Tune({0, 3, 7, 10, 7, 3, 5, 7}, {0, -4}, 0.25, kCue)},
+        {20102, "Track: cruise 2", Tune({12, 10, 7, 5, 3, 5, 7, 3}, {-4, -2}, 0.25, kCue)},
+        {20103, "Track: cruise 3", Tune({7, 5, 3, 0, 3, 5, 3, 2}, {-2, 0}, 0.25, kCue)},
+        {20104, "Track: boss 1", Tune({0, 1, 0, 1, 6, 5, 1, 0}, {0, 1}, 0.125, kCue)},
+        {20105, "Track: boss 2", Tune({6, 5, 1, 0, 1, 0, -1, 0}, {1, 0}, 0.125, kCue)},
+        {20106, "Track: escort", Tune({0, 7, 12, 7, 0, 7, 14, 12}, {0, 5}, 0.25, kCue)},
     };
     for (const auto& chunk : chunks)
     {
         MAudioResource audio;
-        if (!MakeAudio({22050, 16, 1, kChunkLength, 0.6}, chunk.voice, &audio))
+        // The loudness is high because Tune halves its mix.
+        if (!MakeAudio({22050, 16, 1, kChunkLength, 0.84}, chunk.voice, &audio))
             return false;
         SoundEffectPropertiesResource fixed;
         SoundEffectManager::FillDefaultRecord(&fixed);
@@ -379,12 +412,13 @@
         std::vector<int> melody = plan.melody;
         for (int& note : melody)
             note += plan.root;
-        // The bass moves from the root to the fourth, the fifth and back. Four bass notes of two
-        // beats fill the same eight beats as the melody, so both repeat together.
-        const auto tune = Tune(melody, {plan.root, plan.root + 5, plan.root + 7, plan.root}, plan.beat);
         // Four passes of an eight-note melody: a beat of 0.3 s gives 9.6 s. A melody of another
         // length would end partway through.
         const double length = plan.beat * 8.0 * 4.0;
+        // The bass moves from the root to the fourth, the fifth and back. Four bass notes of two
+        // beats fill the same eight beats as the melody, so both repeat together. The notes go on
+        // to the very end, because the song is faded out as a whole below.
+        const auto tune = Tune(melody, {plan.root, plan.root + 5, plan.root + 7, plan.root}, plan.beat, length);
         const auto frames = static_cast<uint32_t>(length * song.rate);
         song.frames.resize(2u * frames);
         for (uint32_t i = 0; i < frames; ++i)
@@ -392,11 +426,11 @@
             const double t = static_cast<double>(i) / song.rate;
             // A song fades in over 10 ms and out over its last half second.
             const double edge = std::min({1.0, t / 0.01, (length - t) / 0.5});
-            const double value = std::clamp(tune(t, length), -1.0, 1.0) * edge * 0.5;
+            const double value = std::clamp(tune(t, length), -1.0, 1.0) * edge * 0.7;
             // The melody leans left and right by turns.
             const double pan = 0.8 + 0.2 * std::sin(kTwoPi * t / (plan.beat * 8.0));
             // Left and right gains always add up to 1.8, and the swing takes one melody pass. The
-            // right gain peaks at 1.2, which the factor 0.5 above keeps well within 16 bits.
+            // right gain peaks at 1.2, which the factor 0.7 above keeps within 16 bits, at 0.84.
             song.frames[2 * i] = static_cast<int16_t>(std::lrint(value * pan * 32767.0));
             song.frames[2 * i + 1] = static_cast<int16_t>(std::lrint(value * (1.8 - pan) * 32767.0));
         }
